When a case fails in the chain knock-back test or the combo timer test, the failure output names it only by a bare number or not at all. Failures in these two tests should say in words which case went wrong, so that the broken rule is clear at once.

Both tests loop over a table of cases. The chain test calls SCOPED_TRACE(c.chain), so a failure there carries only the text 0, 1 or 2, without saying what that number is or what the case stands for. The combo timer test sets no trace at all, so its output holds only the failed expression and its two values.

Those values do not always identify the row. In the combo timer table, the row with count 1, timer 0.5 and dt 0.6 expects count2 0 and bonus 0, and so does the row with count 0, timer -1 and dt 0.1. If SkillBonus came out as 250 in either row, the output would show the same expression, with 250 against 0, and the reader could not tell whether a single explosion had paid or an idle timer had. With a description on each row, the first reads "a single explosion runs out and pays nothing" and the second "no combo, the timer just runs on". In the chain table, the row with chain 2 is now announced as "2"; it becomes "chain level 2 knocks both sides back twice as hard", which matches its expected speeds of -500 and -300 against -250 and -150.

I put the text into the table as a leading what member and pass it to SCOPED_TRACE. Tracing c.count in the timer test would be shorter, but two of its rows have a count of 3 and would still look alike. A message streamed onto each expectation would repeat the same text several times per loop. I keep the level number inside the chain descriptions, so the information that the trace gives today is not lost.

Since what comes first in each struct, every initialiser row needs its string in first position. The numbers in the rows stay as they are, and so do the expectations, so both tests check exactly what they check now. Only the text printed on a failure differs, and no further test is needed for that.

@@ -155,12 +155,17 @@
     // the hole and -150 per level in front. Level 2 gives -500 and -300, and level 0 leaves both
     // sides still.
     struct Case {
+        const char* what;
         int chain;
         float rearSpeed, frontSpeed;
-    } cases[] = {{0, 0, 0}, {1, -250, -150}, {2, -500, -300}};
+    } cases[] = {
+        {"chain level 0 leaves both sides still", 0, 0, 0},
+        {"chain level 1 knocks both sides back", 1, -250, -150},
+        {"chain level 2 knocks both sides back twice as hard", 2, -500, -300},
+    };
     MakeStraightPath(&PathBuffers[0], 1000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chain);
+        SCOPED_TRACE(c.what);
         ClearPlayField();
         Pusher* train = MakeTrain(&PathBuffers[0], {1, 0, 0, 0, 2, 2}, 0.5f);
         // The nodes are fetched before the match because the removal shifts the indices: the ball
@@ -237,16 +242,18 @@
     // pays 3 x 250 = 750, a count of 1 pays nothing. A step of 0.4 leaves 0.1, so the count stays.
     // With no combo the timer just runs on below zero.
     struct Case {
+        const char* what;
         int count;
         float timer, dt;
         int count2, bonus;
     } cases[] = {
-        {1, 0.5f, 0.6f, 0, 0},
-        {3, 0.5f, 0.6f, 0, 750},
-        {3, 0.5f, 0.4f, 3, 0},
-        {0, -1, 0.1f, 0, 0},
+        {"a single explosion runs out and pays nothing", 1, 0.5f, 0.6f, 0, 0},
+        {"a combo of three runs out and pays", 3, 0.5f, 0.6f, 0, 750},
+        {"a combo of three still has time left", 3, 0.5f, 0.4f, 3, 0},
+        {"no combo, the timer just runs on", 0, -1, 0.1f, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ComboCount = c.count;
         ComboTimer = c.timer;
         SkillBonus = 0;
